When the program ends before it has a child that child() can find, child() keeps polling until timeout_s runs out and then returns -1 without a word. The failing test is slow, and nothing tells a missing child from a program that has died. child() should return -1 soon after the program has ended and say on standard error how it ended. wait() must still get the status afterwards.

child() hands poll_until a lambda that starts straight away with opendir("/proc") and looks for a process whose parent is the program. Nothing in the opening of that lambda asks whether the program itself is still alive. Once a process has ended, the kernel has already given its children another parent, so no later scan can succeed. The polling goes on until timeout_s is over all the same, and the -1 that comes back is the same one a slow but healthy program would give.

I want the lambda to check for the program's end first and stop polling when it finds it. The check must not reap the program, because the caller may still call wait() for the status, and the destructor probably relies on pid as well. A plain waitpid with WNOHANG would take the status away. kill(pid, 0) is no help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child, leaves it waitable, and fills in si_code and si_status, which is enough to print the reason.

Take a program that exits with status 3 without ever forking, with child() called at its default timeout of 10 seconds. Today the call scans /proc for the whole 10 seconds and returns -1 silently. With the check, the first poll after the exit stops the loop, and child() returns -1 after printing, for pid 4242, "held: program 4242 exited with status 3 before a child was found". If SIGKILL ended the program instead, the text reads "was killed by signal 9". A core dump takes the signal wording too, because only CLD_EXITED selects the exit wording.

A few cases need care. When nothing has ended, waitid returns 0 with si_pid left at 0, so the helper compares si_pid with pid instead of trusting the return value alone. A program still held before release() has not ended, so child() keeps waiting for it as before. If pid is not positive, the program was never started or has probably been reaped by wait() already. child() then returns -1 at once and prints nothing, because there is no status left to read. If waitid fails, the helper answers false and the scan goes on until the timeout, as it does today. Checking before the scan loses no child, since an ended program is no longer the parent of any process.

The declaration promises a child within timeout_s or -1, and that still holds, so callers need no change; only the wait in the hopeless case gets shorter. The comment at the top of the file describes what child() does, so it should mention the early return. A test should start a program that exits at once, check that child() gives -1 well inside its timeout, and then check that wait() still returns the real exit status. A second test should confirm that a program with a living child still yields that child's pid.

@@ -3,7 +3,8 @@
  * and can prepare before release() writes the one byte that lets it go on. Standard output and
  * error share one memfd, read back with pread from offset zero. The child makes its own process
  * group, so the destructor can kill what it started. wait() reaps with a deadline, child() scans
- * /proc for a process whose parent is the program, and wait_lock_waiter() watches /proc/locks.
+ * /proc for a process whose parent is the program and gives up early, saying why, once the program
+ * has ended, and wait_lock_waiter() watches /proc/locks.
  */
 #include "tests/support/held.h"
 
@@ -87,10 +88,30 @@
     return out;
 }
 
+// Whether the program has ended; if its status is still to be had, says on standard error how.
+static bool ended_without_child(pid_t pid)
+{
+    // Never started, or already reaped by wait(), whose caller has the status.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped, so a later wait() still gets its status. With
+    // WNOHANG the call also succeeds while the program runs, but si_pid is then 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    const char *how =
+        info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+    fprintf(stderr, "held: program %d %s %d before a child was found\n", (int)pid, how,
+            info.si_status);
+    return true;
+}
+
 pid_t HeldRun::child(double timeout_s) const
 {
     pid_t found = -1;
     poll_until(timeout_s, [&] {
+        // The children of an ended program have another parent by now, so no scan can find one:
+        // stop polling, with found still -1.
+        if (ended_without_child(pid)) return true;
         DIR *d = opendir("/proc");
         if (!d) return false;
         while (struct dirent *de = readdir(d)) {
